When a macro test fails, the output mostly gives the expected and actual value. It does not say where the macro stood, what value the host sees, or which grab slots were in use and from which base and reference they moved. Those facts separate a lost grab from one measured from the wrong place, and today they take a debugger to find. I want failures about moving or releasing a grabbed parameter, host automation under a moved Macro, the full grab table, the waiting parameter and the modulated Force macro to report that state. What the tests check must stay the same.

The checks here compare one played value with one expected value and mostly stop there. `EXPECT_NEAR (raw ("filterCutoff"), 0.2f, 1e-6f)` prints two numbers and their difference when it fails. The step loop adds `v`, the first magnet check adds `id`, and the waiting-parameter test adds the base it moved from. Most of the others add nothing, so a failure says that the value is wrong but not which part of the move went wrong.

The missing facts all sit in the processor when the check fails. A `GrabRelease::Slot` holds `target`, `amount`, `base`, `reference` and `started`, and together these describe the move in progress. The parameter's own `getValue()` is what the host sees, while the raw value is what the blocks play. The macro's knob position completes the picture. With these in the message, a reader can redo the arithmetic by hand.

The host automation test shows the gain best. It moves `macro1` from 0.2 to 0.6, sets `filterCutoff` to 0.2, and then expects 0.6 once the macro stands at 0.8. Suppose a regression kept the old anchor, with base 0.4 and reference 0.2. The macro would then have covered three quarters of its way to the top, and the parameter would play 0.85. Under the present lines the report is a difference of 0.25 and the two values, which fits several different faults.

With the state in the message, the same failure also shows `macro1 at 0.8000`, an own value of 0.200000, and a slot with base 0.400000 and reference 0.2000. The slot should have moved on from base 0.2 and reference 0.6, so the stale anchor is plain to see. If the grab had been lost instead, the slot list would say `no slot in use`. Both faults break the same check, and the message now tells them apart.

I put the formatting in the `Macros` fixture, next to `raw` and `slotOf`, because several tests need the same facts. `slotsInUse` takes any `GrabRelease`, since the processor's own table and each magnet macro's `grab` are of that type. `valuesOf` prints one parameter's played value and own value. `macroState` and `magnetMacroState` combine these for the two kinds of macro.

`SCOPED_TRACE` is the obvious alternative, but it builds its text when the scope is entered. These tests change the macro and run a pass between checks, so a trace would describe an earlier state unless each step had its own scope. Text streamed after a check is built only when that check fails, and after its arguments have been evaluated. In `EXPECT_NEAR (playedAt (0.8f), ...)` the message therefore describes the processor after the macro has reached 0.8. A passing run builds none of these strings.

Units need care. For `filterCutoff` the tests compare the raw value and the normalised value with the same numbers, but `magForce0` differs: its raw 1.0 corresponds to a normalised 0.75. `valuesOf` therefore labels the own value as normalised and leaves the played value raw, because raw is what the checks compare. Slot bases are normalised according to the grab table's own description of them. I print values and bases to six decimals, since the tightest `EXPECT_NEAR` tolerance among these checks is 1e-6.

I print every slot in use, and not just the one that belongs to the parameter under test. In the seventeenth-grab test the question is which sixteen targets fill the table and whether `chorusFilter` has displaced one of them. In the waiting-parameter test it is whether the freed slot was taken, and by what. A dump of a single slot would come out empty in exactly the failures where the rest of the table matters. The numeric target slot is printed beside each parameter's ID, so the list can be matched to names.

The magnet macro needs a little more. Its message gives the knob position and whether the macro is dormant, because a macro that fell asleep explains a magnet that did not move. It then goes through all eight magnets, with their existence and reversal flags. I include the absent ones on purpose: the test checks that `magForce4`, which does not exist, stays at 1.0, so a dump of existing magnets alone would leave out the value that failed. The table printed afterwards is that macro's own `grab`, not the processor's `grabSlots`.

In that test a local lambda named `state` keeps the lines short and still defers the work. A string stored before the second `processMagnetMacros` call would describe the first pass, which is the wrong moment for the later checks. Calling `state()` at each check avoids that mistake. The checks after the first pass keep `id` at the front of their message and gain the same description.

Reading the state must not disturb it. The helpers only load the slots' relaxed values, read parameters and the macro's and magnets' flags, and call the lookup functions. They never take a release request or run a pass, so a failing `EXPECT_` check leaves the next one the same processor to look at. The tests call the passes directly on their own thread, so no block should be rewriting a slot while the text is built. Existing details such as `v` and `moved from` stay at the front of their messages.

No expected value, tolerance or order of calls changes, so a build that passes now should pass in the same way. I don't want a test for the text itself, since that would fix wording that nobody depends on. The sensible check is to break one expectation locally, for example by asking for 0.3 after the host sets 0.2, and read the output. It should show the macro at 0.6000, the own value at 0.200000, and one slot targeting the number printed beside `filterCutoff`.

@@ -22,6 +22,51 @@
     void setBipolarMacro (const char* id, float v) { setNormalised (id, 0.5f * (v + 1.0f)); }
     float raw (const char* id) { return p->apvts.getRawParameterValue (id)->load(); }
     int slotOf (const char* id) { return ParamCache::slotForId (id); }
+    float bipolar (const char* id) { return 2.0f * p->apvts.getParameter (id)->getValue() - 1.0f; }
+
+    // For the messages of failed checks: every slot in use of a grab table, one line each.
+    static juce::String slotsInUse (const GrabRelease& table)
+    {
+        juce::String text;
+        for (int i = 0; i < GrabRelease::numSlots; ++i)
+        {
+            const auto& slot = table.slots[i];
+            if (slot.active.load())
+                text += "\n  slot " + juce::String (i) + ": target " + juce::String (slot.target.load())
+                        + ", amount " + juce::String (slot.amount.load(), 4) + ", base "
+                        + juce::String (slot.base.load(), 6) + ", reference " + juce::String (slot.reference.load(), 4)
+                        + (slot.started.load() ? ", started" : ", not started");
+        }
+        return text.isEmpty() ? juce::String ("\n  no slot in use") : text;
+    }
+
+    // The raw value the blocks play and the parameter's own, which the host sees.
+    juce::String valuesOf (const char* id)
+    {
+        return "\n  " + juce::String (id) + " (target slot " + juce::String (slotOf (id)) + "): plays "
+               + juce::String (raw (id), 6) + ", own value "
+               + juce::String (p->apvts.getParameter (id)->getValue(), 6) + " normalised";
+    }
+
+    juce::String macroState (const char* id)
+    {
+        return "\n  macro1 at " + juce::String (bipolar ("macro1"), 4) + valuesOf (id) + slotsInUse (p->grabSlots);
+    }
+
+    // The same for a magnet macro, with all eight magnets: one that does not exist must not move.
+    juce::String magnetMacroState (int index, const char* macroId, const char* magnetId)
+    {
+        const auto& macro = p->magMacros[(size_t) index];
+        auto text = "\n  " + juce::String (macroId) + " at " + juce::String (bipolar (macroId), 4)
+                    + (macro.dormant.load() ? ", dormant" : ", awake");
+        for (int j = 0; j < ZelnProcessor::numMagnets; ++j)
+        {
+            const auto& magnet = p->magnets[(size_t) j];
+            text += valuesOf ((magnetId + juce::String (j)).toRawUTF8())
+                    + (magnet.exists ? ", exists" : ", absent") + (magnet.reversed ? ", reversed" : "");
+        }
+        return text + slotsInUse (macro.grab);
+    }
 
     TempHome home;
     std::unique_ptr<ZelnProcessor> p;
@@ -48,15 +93,16 @@
     {
         setBipolarMacro ("macro1", v);
         p->processMacroGrabRelease();
-        EXPECT_NEAR (raw ("filterCutoff"), expected, 1e-5f) << v;
-        EXPECT_FLOAT_EQ (p->apvts.getParameter ("filterCutoff")->getValue(), 0.4f); // the host still sees the base
+        EXPECT_NEAR (raw ("filterCutoff"), expected, 1e-5f) << v << macroState ("filterCutoff");
+        EXPECT_FLOAT_EQ (p->apvts.getParameter ("filterCutoff")->getValue(), 0.4f) // the host still sees the base
+            << macroState ("filterCutoff");
     }
 
     // Removing the assignment puts the parameter back and frees the slot in the same block.
     p->router.removeMapping (ModulationRouter::macroSource, slotOf ("filterCutoff"));
     p->processMacroGrabRelease();
-    EXPECT_NEAR (raw ("filterCutoff"), 0.4f, 1e-6f);
-    EXPECT_EQ (p->grabSlots.findSlot (slotOf ("filterCutoff")), -1);
+    EXPECT_NEAR (raw ("filterCutoff"), 0.4f, 1e-6f) << macroState ("filterCutoff");
+    EXPECT_EQ (p->grabSlots.findSlot (slotOf ("filterCutoff")), -1) << macroState ("filterCutoff");
 }
 
 // The host's automation while the Macro is moved: the blocks play the value it set, and the
@@ -72,16 +118,16 @@
         return raw ("filterCutoff");
     };
     playedAt (0.2f);
-    ASSERT_NEAR (playedAt (0.6f), 0.4f + 0.5f * 0.6f, 1e-5f);
+    ASSERT_NEAR (playedAt (0.6f), 0.4f + 0.5f * 0.6f, 1e-5f) << macroState ("filterCutoff");
 
     setNormalised ("filterCutoff", 0.2f);
     p->processMacroGrabRelease();
-    EXPECT_NEAR (raw ("filterCutoff"), 0.2f, 1e-6f);
+    EXPECT_NEAR (raw ("filterCutoff"), 0.2f, 1e-6f) << macroState ("filterCutoff");
 
     // Half the way left to +1 takes half the room above the new value; back again returns to it.
-    EXPECT_NEAR (playedAt (0.8f), 0.2f + 0.5f * 0.8f, 1e-5f);
-    EXPECT_NEAR (playedAt (0.6f), 0.2f, 1e-5f);
-    EXPECT_FLOAT_EQ (p->apvts.getParameter ("filterCutoff")->getValue(), 0.2f);
+    EXPECT_NEAR (playedAt (0.8f), 0.2f + 0.5f * 0.8f, 1e-5f) << macroState ("filterCutoff");
+    EXPECT_NEAR (playedAt (0.6f), 0.2f, 1e-5f) << macroState ("filterCutoff");
+    EXPECT_FLOAT_EQ (p->apvts.getParameter ("filterCutoff")->getValue(), 0.2f) << macroState ("filterCutoff");
 }
 
 // The host's automation of a magnet whose Mag Macro an LFO modulates, with the macro's knob at rest
@@ -173,11 +219,11 @@
     setBipolarMacro ("macro1", 1.0f);
     p->processMacroGrabRelease();
 
-    EXPECT_EQ (p->grabSlots.findSlot (slotOf ("chorusFilter")), -1);
-    EXPECT_FLOAT_EQ (raw ("chorusFilter"), 0.0f);
-    EXPECT_FLOAT_EQ (raw ("reverbPreDelay"), 0.0f);
-    EXPECT_FLOAT_EQ (raw ("lfo2Speed"), 0.3f);
-    EXPECT_FLOAT_EQ (raw ("gain"), 1.0f); // one of the sixteen, moved to the top
+    EXPECT_EQ (p->grabSlots.findSlot (slotOf ("chorusFilter")), -1) << macroState ("chorusFilter");
+    EXPECT_FLOAT_EQ (raw ("chorusFilter"), 0.0f) << macroState ("chorusFilter");
+    EXPECT_FLOAT_EQ (raw ("reverbPreDelay"), 0.0f) << macroState ("reverbPreDelay");
+    EXPECT_FLOAT_EQ (raw ("lfo2Speed"), 0.3f) << macroState ("lfo2Speed");
+    EXPECT_FLOAT_EQ (raw ("gain"), 1.0f) << macroState ("gain"); // one of the sixteen, moved to the top
 }
 
 TEST_F (Macros, KnobHeldByTheUserIsLeftAlone)
@@ -206,16 +252,17 @@
 
     p->processMagnetMacros();
     EXPECT_FALSE (p->magMacros[0].dormant);
+    const auto state = [this] { return magnetMacroState (0, "magMacroForce", "magForce"); };
     for (const char* id : { "magForce0", "magForce1", "magForce2", "magForce3" })
-        EXPECT_FLOAT_EQ (raw (id), 1.0f) << id; // the first block only starts the move
+        EXPECT_FLOAT_EQ (raw (id), 1.0f) << id << state(); // the first block only starts the move
 
     p->processMagnetMacros();
     // Normalised 0.75 moves by t = 0.8 towards the top (or the bottom when reversed).
-    EXPECT_NEAR (raw ("magForce0"), -2.0f + 4.0f * (0.75f + 0.8f * 0.25f), 1e-5f);
-    EXPECT_NEAR (raw ("magForce1"), -2.0f + 4.0f * (0.75f + 0.8f * 0.25f), 1e-5f);
-    EXPECT_NEAR (raw ("magForce2"), -2.0f + 4.0f * (0.75f - 0.8f * 0.75f), 1e-5f);
-    EXPECT_FLOAT_EQ (raw ("magForce3"), 1.0f);
-    EXPECT_FLOAT_EQ (raw ("magForce4"), 1.0f); // does not exist
+    EXPECT_NEAR (raw ("magForce0"), -2.0f + 4.0f * (0.75f + 0.8f * 0.25f), 1e-5f) << state();
+    EXPECT_NEAR (raw ("magForce1"), -2.0f + 4.0f * (0.75f + 0.8f * 0.25f), 1e-5f) << state();
+    EXPECT_NEAR (raw ("magForce2"), -2.0f + 4.0f * (0.75f - 0.8f * 0.75f), 1e-5f) << state();
+    EXPECT_FLOAT_EQ (raw ("magForce3"), 1.0f) << state();
+    EXPECT_FLOAT_EQ (raw ("magForce4"), 1.0f) << state(); // does not exist
 }
 
 TEST_F (Macros, UnmodulatedMagnetMacroWritesNothing)
@@ -305,9 +352,9 @@
     p->processMacroGrabRelease();
     setBipolarMacro ("macro1", 1.0f);
     p->processMacroGrabRelease();
-    EXPECT_GE (p->grabSlots.findSlot (waitingSlot), 0);
+    EXPECT_GE (p->grabSlots.findSlot (waitingSlot), 0) << macroState (id);
     EXPECT_NEAR (p->apvts.getParameter (id)->convertTo0to1 (p->apvts.getRawParameterValue (id)->load()), 1.0f, 1e-5f)
-        << "moved from " << base;
+        << "moved from " << base << macroState (id);
 }
 
 } // namespace MagnetMacrosTests
